The alert placement tests work almost entirely on a screen whose top left is at 0,0. One check uses a screen to the right of that, but no test tries a screen to the left of, above or below the first one. A placement that measured from the desktop's origin instead of the screen's own edges could therefore pass most of these tests and still put alerts in the wrong place on a second monitor. Please check the choice of corner, the stacking, the avoidance of the mantras window and the crowded-screen case on such screens too, keeping every present expectation.

Both alertCorner and placeAlert take a screen rectangle, and in a desktop of several monitors that rectangle can start anywhere, including at negative coordinates. The header describes the results relative to the screen: the half away from the notification area, the margin from the screen's edge, the free place nearest the corner. The tests should hold the functions to that wording, so the same layout on a screen elsewhere should give the same answer, shifted by the screen's position.

At present they mostly do not. The corner test calls alertCorner with kScreen for every case, and kScreen starts at 0,0. The exact stacking expectations also use kScreen, and so does the exact expectation with the mantras window in the way. The loop over screens in the avoidance test has one screen translated by 1920 to the right, and the belowPanel rectangle starts at y 32. No rectangle has a negative left or top, and none starts a full screen height down.

The corner test shows the weakness best. Take the case with the icon at QRect(1180, 4, 24, 24), which expects BottomRight. On kScreen, comparing the icon's y with half the screen's height, 512, gives the right answer, and so does comparing it with the screen's real middle. The present case cannot tell the two apart. Move both screen and icon down by 1080, and the icon is at y 1084 on a screen running from 1080 to 2103. A comparison with 512 now takes the icon for one at the bottom and answers TopRight, while the header's rule still demands BottomRight. The moved case separates a correct rule from a wrong one.

I put the positions in one array, kOrigins: the first screen at 0,0, then one to the right, one to the left, one below and one above. Because 0,0 is in the array, the loops that replace single checks still make the original check with its original numbers. Nothing is dropped, and a failure at 0,0 means exactly what it means today. The alternative is to write out separate literals for every moved screen, but that would be four more sets of numbers per expectation, and the designed places such as 800,30 would be hard to recognise among them.

For the expected lists I want a small helper, movedTo, that shifts a list of rectangles by an origin. The expectations can then keep the designed numbers and state the shift separately. For the stack from the bottom right, the countdown is expected at 800,774 on kScreen. On the screen above, whose origin is 0,-1024, the same expression expects 800,-250, which is still 30 pixels clear of that screen's bottom edge.

The case with an unknown icon place needs care. Its icon is a default QRect, and it stands for the absence of a position, so shifting it makes no sense. I leave a null icon as it is and translate only the real ones. The expected corner is then TopRight on every screen, which is what the header promises when the icon's place is unknown.

Rounding is the other trap. QRect::center divides the sum of two edges by two, and integer division truncates towards zero, so with negative coordinates the centre can land one pixel away from the shifted centre of kScreen. If I called mantrasFrame on the moved screen and then compared exact places, the reminder or the countdown could differ by a pixel for reasons that have nothing to do with placeAlert. In the exact comparison I therefore compute the frame once on kScreen and translate it together with the screen.

Elsewhere that pixel does not matter. The avoidance loop checks only that alerts are inside the screen and clear of the window and of each other, so it can keep centring the frame on each screen. I build its list from the 1920 x 1080 rectangle plus kScreen at every origin, which includes the three screens it has now. Both corners are then tried on each of them.

The crowded case can take the same loop. On the 1024 x 768 screen the checks are that the countdown stays on the screen and covers less of the window than the designed place would. The designed place has to move with the screen, otherwise on a distant screen it would not overlap the window at all and the comparison would be meaningless. The last check, on a 400 x 200 screen smaller than the alert, expects the corner at -80,30, and that point simply gains the origin.

Since several screens now share one assertion, each message should print the screen, so that a failure says which position broke. The stream operator for QRect from the test support header already does this. The expectations follow from the header's wording and the numbers already in the tests, so I expect placeAlert and alertCorner to need no change; a full run of the test program still has to confirm that.

@@ -31,6 +31,16 @@
     return placed;
 }
 
+// Top left corners of screens in a desktop of several: the first one, then
+// those to the right of it, to the left, below and above.
+const QPoint kOrigins[] = {QPoint(0, 0), QPoint(1920, 0), QPoint(-1280, 0), QPoint(0, 1080), QPoint(0, -1024)};
+
+// `places` of a screen at 0,0 as they are on the same screen at `origin`.
+QList<QRect> movedTo(const QPoint& origin, QList<QRect> places) {
+    for (QRect& place : places) place.translate(origin);
+    return places;
+}
+
 }  // namespace
 
 TEST(AlertPlacement, TheCornerIsAwayFromTheNotificationArea) {
@@ -44,23 +54,37 @@
         {"panel at the top left", QRect(10, 4, 24, 24), AlertCorner::BottomRight},
         {"panel at the bottom", QRect(1200, 996, 24, 24), AlertCorner::TopRight},
     };
-    for (const Case& c : cases) EXPECT_EQ(alertCorner(kScreen, c.icon), c.corner) << c.name;
+    for (const Case& c : cases) {
+        for (const QPoint& origin : kOrigins) {
+            const QRect screen = kScreen.translated(origin);
+            // An unknown place is unknown on every screen.
+            const QRect icon = c.icon.isNull() ? c.icon : c.icon.translated(origin);
+            EXPECT_EQ(alertCorner(screen, icon), c.corner) << c.name << " on " << screen;
+        }
+    }
 }
 
 TEST(AlertPlacement, AlertsStackDownOrUpFromTheirCorner) {
     // Alone, the countdown has the place it was designed for: left at the
-    // screen's width - 480, top 30.
-    EXPECT_EQ(stack(kScreen, AlertCorner::TopRight, {}),
-              (QList<QRect>{QRect(800, 30, 450, 220), QRect(750, 260, 500, 200)}));
-    EXPECT_EQ(stack(kScreen, AlertCorner::BottomRight, {}),
-              (QList<QRect>{QRect(800, 774, 450, 220), QRect(750, 564, 500, 200)}));
+    // screen's width - 480, top 30, counted from the screen's own top left.
+    for (const QPoint& origin : kOrigins) {
+        const QRect screen = kScreen.translated(origin);
+        EXPECT_EQ(stack(screen, AlertCorner::TopRight, {}),
+                  movedTo(origin, {QRect(800, 30, 450, 220), QRect(750, 260, 500, 200)}))
+            << screen;
+        EXPECT_EQ(stack(screen, AlertCorner::BottomRight, {}),
+                  movedTo(origin, {QRect(800, 774, 450, 220), QRect(750, 564, 500, 200)}))
+            << screen;
+    }
     // A screen whose room starts below a panel.
     const QRect belowPanel(0, 32, 1280, 992);
     EXPECT_EQ(placeAlert(belowPanel, AlertCorner::TopRight, kCountdown, {}), QRect(800, 62, 450, 220));
 }
 
 TEST(AlertPlacement, AlertsKeepOffTheMantrasWindowAndEachOther) {
-    for (const QRect& screen : {kScreen, QRect(0, 0, 1920, 1080), QRect(0, 0, 1280, 1024).translated(1920, 0)}) {
+    QList<QRect> screens{QRect(0, 0, 1920, 1080)};
+    for (const QPoint& origin : kOrigins) screens << kScreen.translated(origin);
+    for (const QRect& screen : screens) {
         for (AlertCorner corner : {AlertCorner::TopRight, AlertCorner::BottomRight}) {
             const QRect mantras = mantrasFrame(screen);
             const QList<QRect> placed = stack(screen, corner, {mantras});
@@ -74,20 +98,31 @@
     // On 1280 x 1024 the designed places cover the window's title bar and
     // its middle; the countdown stays in its corner just above the window,
     // the reminder goes beside it.
-    EXPECT_EQ(stack(kScreen, AlertCorner::TopRight, {mantrasFrame(kScreen)}),
-              (QList<QRect>{QRect(800, 19, 450, 220), QRect(290, 30, 500, 200)}));
+    const QRect mantras = mantrasFrame(kScreen);
+    for (const QPoint& origin : kOrigins) {
+        const QRect screen = kScreen.translated(origin);
+        // The window moves with the screen: centring it anew at negative
+        // coordinates may round to the next pixel.
+        EXPECT_EQ(stack(screen, AlertCorner::TopRight, {mantras.translated(origin)}),
+                  movedTo(origin, {QRect(800, 19, 450, 220), QRect(290, 30, 500, 200)}))
+            << screen;
+    }
 }
 
 TEST(AlertPlacement, WithNoFreePlaceAnAlertCoversTheLeastItCan) {
     // 1024 x 768 has no room beside the mantras window for either alert.
-    const QRect small(0, 0, 1024, 768);
-    const QRect mantras = mantrasFrame(small);
-    const QRect countdown = placeAlert(small, AlertCorner::TopRight, kCountdown, {mantras});
-    EXPECT_TRUE(small.contains(countdown));
-    const QRect designed(544, 30, 450, 220);
     const auto area = [](const QRect& r) { return r.width() * r.height(); };
-    EXPECT_LT(area(countdown.intersected(mantras)), area(designed.intersected(mantras)));
-    // Nothing at all but the screen: the corner.
-    EXPECT_EQ(placeAlert(QRect(0, 0, 400, 200), AlertCorner::TopRight, kCountdown, {}).topLeft(),
-              QPoint(400 - 30 - 450, 30));
+    for (const QPoint& origin : kOrigins) {
+        const QRect small = QRect(0, 0, 1024, 768).translated(origin);
+        const QRect mantras = mantrasFrame(small);
+        const QRect countdown = placeAlert(small, AlertCorner::TopRight, kCountdown, {mantras});
+        EXPECT_TRUE(small.contains(countdown)) << countdown << " on " << small;
+        const QRect designed = QRect(544, 30, 450, 220).translated(origin);
+        EXPECT_LT(area(countdown.intersected(mantras)), area(designed.intersected(mantras))) << small;
+        // Nothing at all but the screen: the corner.
+        const QRect tiny = QRect(0, 0, 400, 200).translated(origin);
+        EXPECT_EQ(placeAlert(tiny, AlertCorner::TopRight, kCountdown, {}).topLeft(),
+                  QPoint(400 - 30 - 450, 30) + origin)
+            << tiny;
+    }
 }
